When ClickWhenModal finds the named button but it is disabled, nothing happens: the box stays open and its exec() can hang the test without a word. Such an answer should fail the test and end the box, and the failure should show which buttons are disabled.

ClickWhenModal goes through the visible buttons of the window and, at the first whose text matches, returns `button->click()`. In Qt, `QAbstractButton::click()` does nothing on a disabled button. The answer therefore counts as given although the box has not reacted, and neither `ADD_FAILURE()` nor `GiveUp(window)` is reached. If the test sits in the box's exec(), it probably stays there; with a box shown by open(), the missed click passes unnoticed.

A disabled button is a case where the answer cannot be given, which is what `GiveUp` is for, so I send it down the same path as a missing button. The match clicks only when `isEnabled()` holds; otherwise the loop remembers the disabled match and goes on. Waiting for the button to become enabled would be the alternative, but if the dialog never enables it, the hang remains. Any preparation, such as typing text, belongs in the `before` callback, which UiHarness.h says runs first.

Take a box titled "Options" with a disabled "Save" and an enabled "Cancel". Asking for "Save" today calls `click()` without effect and reports nothing. With the change the failure reads: disabled button "Save" in "Options"; its buttons: Save (disabled), Cancel. The box is then rejected if it is a `QDialog`, or closed otherwise. Asking for "Help" still begins with "no button", but the list now marks "Save" as disabled there too, which helps when the text was mistyped. If two visible buttons share the text and the first is disabled, the second is clicked, since the search continues.

An enabled match is clicked as before. A test that clicks a disabled button on purpose to show that nothing happens would now fail, and it would do better to check `isEnabled()` in its `before` callback. A test of this behaviour should pin down the reported failure, that exec() returns with a rejected result, and that an enabled button with the same text is preferred.

@@ -122,6 +122,12 @@
   (void)kWatching;
 }
 
+// The button as a failure lists it.
+QString ListedText(const QAbstractButton* button) {
+  if (button->isEnabled()) return button->text();
+  return button->text() + QStringLiteral(" (disabled)");
+}
+
 // Ends the box when the test's answer cannot be given, so its exec() returns.
 void GiveUp(QWidget* window) {
   if (auto* dialog = qobject_cast<QDialog*>(window))
@@ -135,12 +141,17 @@
 void ClickWhenModal(const QString& buttonText, std::function<void(QWidget*)> before) {
   new CModalAnswer(std::move(before), [buttonText](QWidget* window) {
     QStringList texts;
+    bool disabled = false;
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
       if (!button->isVisible()) continue;
-      if (WithoutMnemonic(button->text()) == WithoutMnemonic(buttonText)) return button->click();
-      texts.append(button->text());
+      if (WithoutMnemonic(button->text()) == WithoutMnemonic(buttonText)) {
+        // A disabled button ignores click(), and the box would stay open.
+        if (button->isEnabled()) return button->click();
+        disabled = true;
+      }
+      texts.append(ListedText(button));
     }
-    ADD_FAILURE() << "no button \"" << buttonText.toStdString() << "\" in \""
+    ADD_FAILURE() << (disabled ? "disabled button \"" : "no button \"") << buttonText.toStdString() << "\" in \""
                   << window->windowTitle().toStdString() << "\"; its buttons: "
                   << texts.join(QStringLiteral(", ")).toStdString();
     GiveUp(window);
